vantrel-boxsim's --channels option takes single frequencies only, so simulating a whole band means typing every channel by hand. A 474000 to 690000 kHz band in 8000 kHz steps needs 28 numbers, and one wrong digit silently makes the wrong frequency lock.

Let a list item also be a range written FIRST-LAST/STEP, with both ends included, mixed freely with single frequencies. Refuse a malformed range, a zero step, a LAST that is below FIRST or off the raster, and an unreasonably long range, and say which range is wrong and why. Describe the form in the help text. Lists of single frequencies must behave as before.

The --channels branch clears options->channels, runs over the items that SplitList returns, and hands each one to ParseNumber with a maximum of 0xFFFFFF. Each item therefore yields exactly one frequency in the set. After the loop, anyChannel becomes false, so only the listed frequencies lock.

That is fine for two or three channels and awkward for a band. Broadcast channels sit on a raster, so a realistic list is an arithmetic sequence that the user has to write out. With 474000 as the first frequency, 690000 as the last and 8000 as the step, the sequence has 216000 / 8000 + 1 = 28 members. A digit mistyped in the middle still gives a valid number, so nothing complains and one channel simply never locks where it should.

The natural form for this is FIRST-LAST/STEP as one more kind of list item. Neither the dash nor the slash can belong to a plain frequency, because ParseNumber accepts a decimal or 0x number and refuses signs. So no list that is accepted today changes its meaning. The comma keeps its role as the separator, and a range can stand next to single frequencies or other ranges.

I considered separate options for the first frequency, the last one and the step. They would need new fields or a rule that ties them together after the walk, and they could describe only one range. Expanding the range while parsing is simpler. The result is still a std::set<uint32_t> of frequencies in BoxSimOptions, so whatever reads the set needs no knowledge of ranges, and the header stays as it is.

I want the step to be mandatory. A default of 8000 would suit some terrestrial channels, but the same option takes MHz for satellite boxes, where 8000 makes no sense. The parser could look at the kinds, but --kind may come after --channels on the line, so the unit is not reliably known at that point. A range without a step is refused with a message that states the expected form.

The work splits into two helpers. AddChannelRange takes one item, checks it completely and only then inserts its frequencies. ParseChannels clears the set, walks the list and decides for each item whether it is a range or a plain number. The branch in ParseBoxSimOptions then only has to call ParseChannels and report a failure, much as the --kind branch does with ParseKinds.

The decision between the two forms needs a little care. An item counts as a range when it contains a slash anywhere, or a dash after its first character. A text such as "-5" has its only dash at the front, so it still goes to ParseNumber and is refused with the same message as now. An empty item also reaches ParseNumber and fails there, which keeps the statement above SplitList about empty items true.

A well-formed range can still be wrong, and I want each such case refused rather than guessed at. A zero step would never advance, so the check for it has to come before the division and the loop. A LAST below FIRST would make the unsigned subtraction wrap, so that check has to come before the subtraction. When LAST does not fall on the raster, silently stopping short of it would hide exactly the kind of typing error that this form should prevent.

The length needs a limit too. The bound of 0xFFFFFF on each number would still allow a range of more than sixteen million entries with a step of 1. The more likely mistake is a step typed in MHz beside ends in kHz: "474000-690000/8" stands for 27001 frequencies. I set the limit at 4096 per range. That leaves room for a satellite band in single MHz, since "10700-12750/1" has 2051 members, and it still catches the mistake in the unit.

Take "474000-498000/8000,506000" as an example. At present the first item goes to ParseNumber as a whole, which refuses it because it is not one number, and the option fails with "invalid value for --channels: 474000-498000/8000,506000". With ranges, the first item adds 474000, 482000, 490000 and 498000, the second adds 506000, and the set holds five frequencies. An overlap between items does no harm, because the set keeps each frequency once.

For a bad range, the current message repeats the whole option value, which helps little in a long list. I keep that text as the start of the message and append the item and the reason in parentheses. "474000-690000/7000" then yields "invalid value for --channels: 474000-690000/7000 (474000-690000/7000: LAST is not a whole number of steps above FIRST)". A bad single frequency gets no suffix, so its message stays exactly as it is. The main program prints the error to stderr followed by the usage text, so the longer line needs no work there.

The help text must describe the new form, because users have no other hint that it exists. Two lines under --channels, with the 8000 kHz example, are enough. The comment at the top of the file lists the parse helpers, so it has to mention ParseChannels and the expansion. The limit of 0xFFFFFF gets a name, kMaxChannel, because single frequencies and all three parts of a range now share it.

Tests should pin down the expansion with both ends included, a range mixed with a single number, a range whose FIRST equals LAST, and hexadecimal parts. On the refusing side they should cover a missing step, a zero step, reversed ends, a LAST off the raster, and the boundary of the limit: "1-4096/1" has 4096 members and passes, while "1-4097/1" fails. One case should confirm that "-5" and a list with an empty item still give the plain message. A repeated --channels with a range should still replace the earlier list, since ParseChannels clears the set first.

One thing remains to be checked outside the parser, namely how the simulator compares a tuned frequency with the set. It probably looks for a match with some tolerance or tries the conversions for satellite boxes, and a few thousand entries should not matter for an occasional tune. The set's type and the meaning of its values do not change, so I expect no adjustment there.

@@ -2,7 +2,8 @@
  * Turns vantrel-boxsim's argv into a BoxSimOptions, checking each value as it is read and then the
  * rules that tie options together. ParseBoxSimOptions walks the arguments left to right. Bare
  * flags set a field. Every other option takes the next argument as its value and hands it to
- * ParseNumber, ParseCode or ParseKinds, with SplitList cutting comma lists first. --help and
+ * ParseNumber, ParseCode, ParseKinds or ParseChannels, with SplitList cutting comma lists first.
+ * ParseChannels also expands FIRST-LAST/STEP ranges through AddChannelRange. --help and
  * --version end the walk at once, so nothing after them is checked and --kind is not required. A
  * repeated option replaces its earlier value, except --fail and --hang, whose codes accumulate.
  */
@@ -13,6 +14,13 @@
 #include <map>
 
 namespace {
+
+// The largest value (16777215) of a single --channels frequency and of each part of a range.
+const uint64_t kMaxChannel = 0xFFFFFF;
+
+// The most frequencies one range may stand for. It leaves room for a satellite band in steps of
+// 1 MHz, and refuses a step typed in MHz beside ends in kHz, such as "474000-690000/8".
+const uint64_t kMaxRangeChannels = 4096;
 
 // Decimal, or hexadecimal with 0x.
 bool ParseNumber(const std::string& text, uint64_t maximum, uint64_t* value) {
@@ -31,6 +39,48 @@
   return true;
 }
 
+// Expands FIRST-LAST/STEP with both ends included: "474000-490000/8000" adds 474000, 482000 and
+// 490000. On false, *reason says what is wrong and *channels is unchanged.
+bool AddChannelRange(const std::string& text, std::set<uint32_t>* channels, std::string* reason) {
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 0;
+  // A second dash or slash ends up inside one of the three parts, where ParseNumber refuses it.
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash ||
+      !ParseNumber(text.substr(0, dash), kMaxChannel, &first) ||
+      !ParseNumber(text.substr(dash + 1, slash - dash - 1), kMaxChannel, &last) ||
+      !ParseNumber(text.substr(slash + 1), kMaxChannel, &step)) {
+    *reason = "a range is FIRST-LAST/STEP, each at most " + std::to_string(kMaxChannel);
+    return false;
+  }
+  // These two come first, because the arithmetic below divides by step and subtracts unsigned.
+  if (step == 0) {
+    *reason = "STEP is 0";
+    return false;
+  }
+  if (last < first) {
+    *reason = "LAST is below FIRST";
+    return false;
+  }
+  // Stopping short of LAST would hide a mistyped end or step.
+  if ((last - first) % step != 0) {
+    *reason = "LAST is not a whole number of steps above FIRST";
+    return false;
+  }
+  const uint64_t count = (last - first) / step + 1;
+  if (count > kMaxRangeChannels) {
+    *reason = "stands for " + std::to_string(count) + " frequencies, at most " +
+              std::to_string(kMaxRangeChannels) + " are allowed";
+    return false;
+  }
+  for (uint64_t channel = first; channel <= last; channel += step) {
+    channels->insert(static_cast<uint32_t>(channel));
+  }
+  return true;
+}
+
 // Request codes are hexadecimal, with or without 0x.
 bool ParseCode(const std::string& text, uint32_t* code) {
   // Only a 0x prefix with digits after it is stripped, so "0x" alone reaches the loop and fails on
@@ -85,6 +135,29 @@
     kinds->push_back(found->second);
   }
   return !kinds->empty();
+}
+
+// Reads a list of single frequencies and ranges. The output is cleared first, so a second
+// --channels replaces the first. On false, *problem names the bad range and what is wrong with it;
+// it stays empty when a single frequency is bad.
+bool ParseChannels(const std::string& text, std::set<uint32_t>* channels, std::string* problem) {
+  channels->clear();
+  problem->clear();
+  for (const std::string& item : SplitList(text)) {
+    // A dash at the very start is a sign, not a range, and is left for ParseNumber to refuse.
+    if (item.find('/') != std::string::npos || item.find('-', 1) != std::string::npos) {
+      std::string reason;
+      if (!AddChannelRange(item, channels, &reason)) {
+        *problem = item + ": " + reason;
+        return false;
+      }
+      continue;
+    }
+    uint64_t number = 0;
+    if (!ParseNumber(item, kMaxChannel, &number)) return false;
+    channels->insert(static_cast<uint32_t>(number));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +178,9 @@
          "  --lock-ms N             ready and locked N ms after a tune (default 300)\n"
          "  --channels LIST         frequencies that lock: kHz; for satellite boxes MHz,\n"
          "                          the IF or the transponder frequency of a universal\n"
-         "                          LNB (LO 10600 MHz with the tone or band bit, else 9750)\n"
+         "                          LNB (LO 10600 MHz with the tone or band bit, else 9750);\n"
+         "                          FIRST-LAST/STEP lists a whole raster, both ends\n"
+         "                          included, e.g. 474000-690000/8000\n"
          "  --never-ready           never ready, never locked\n"
          "  --strength N            signal strength in percent (default 75)\n"
          "  --quality N             signal quality in percent (default 60)\n"
@@ -196,13 +271,14 @@
       if (!ParseNumber(value, 3600000, &number)) return bad();
       options->lockMs = static_cast<int64_t>(number);
     } else if (name == "--channels") {
-      options->channels.clear();
-      for (const std::string& item : SplitList(value)) {
-        // Each channel is capped at 0xFFFFFF (16777215). Giving --channels clears anyChannel, so
-        // from then on only the listed frequencies lock.
-        if (!ParseNumber(item, 0xFFFFFF, &number)) return bad();
-        options->channels.insert(static_cast<uint32_t>(number));
+      std::string problem;
+      if (!ParseChannels(value, &options->channels, &problem)) {
+        bad();
+        // The list can be long, so a bad range is named together with its fault.
+        if (!problem.empty()) *error += " (" + problem + ")";
+        return false;
       }
+      // Giving --channels clears anyChannel, so from then on only the listed frequencies lock.
       options->anyChannel = false;
     } else if (name == "--strength" || name == "--quality") {
       if (!ParseNumber(value, 100, &number)) return bad();
